The SNMP configuration tests leave several documented settings unproven. Walk limits are tried only with values that are too large, so a parser that never stored a good one would still pass. The rows per bulk request and the MIB directory are not tried, nor is a usable trap address, and nothing states what a configuration without SNMP elements yields. For table maps, the address, gauge, time-tick and identifier column types are untested. Please cover these, along with malformed waits and privacy names, so that a regression in reading a site's settings shows up here. Existing checks must stay.

The case table is built around pairs of an element text and a predicate on the parsed `SnmpSetup`, plus an optional fragment of the "err" line. That form is good, but several entries prove less than they seem to. `<SnmpWalkRows>100001</SnmpWalkRows>` expects `walkRows == 100000` and a line containing "SnmpWalkRows is not". The expected value is also the default, so the case shows that the element is recognised and rejected, but not that an acceptable number ever reaches the field.

A concrete fault makes this clear. Suppose the parser validates `SnmpWalkRows` correctly but forgets the assignment. With 100001 it reports the value and leaves 100000, and the present case passes. With 500 it would report nothing and still leave 100000, and no present case feeds it such a value. A new case gives 500 rows and 5 seconds together and expects exactly those two values with no "err" line, so that fault fails at once. `SnmpWalkSeconds` has the same weakness today, because 61 is expected to leave 60 s.

The trap address has the same one-sidedness. A host name must leave `trapAddress` empty, which a parser that never stores any address would satisfy too. Giving `127.0.0.1` and expecting that text back closes the other half. I take the loopback address because it is plainly a valid numeric address and says nothing about any real network.

`SnmpBulkRows` and `MibDirectory` need a case each. For the first I use 10, which differs from the default of 25. For the second I use an absolute path. The documentation of this setting says that a relative directory counts from the configuration's own directory, and `parseSnmpSetup` receives only the bytes of the document, so the resolving probably happens in its caller. An absolute path comes out the same wherever that is done, so the test does not fix a detail that I would only be guessing at.

On the malformed side, I want a wait that is no number and a privacy protocol the suite does not speak. `<SnmpTimeoutMs>soon</SnmpTimeoutMs>` should leave 1000 ms, and `3DES` should leave AES. The second is worth having beside the `DES` case, since a loose comparison that merely looks for "DES" in the text would accept it. For both I expect only the element name in the "err" line. The configuration's documentation promises the name, while the rest of the wording is not something I can derive, so pinning it would be a guess.

One more case combines a bad element with a good one: a trap port of 70000 followed by four retries. The expected result is port 162, four retries and a single line about the port. This guards against a parser that gives up at the first malformed element and silently drops what follows. The loop around the table already demands exactly one "err" line when a fragment is given, so the case needs no special handling.

The defaults deserve a statement of their own. In the table they appear only as the leftovers of malformed values, one field at a time. A small helper, `expectDefaults`, compares each setting with its documented value, and a new test applies it to `config("")`, where no SNMP element is present, and also requires silence on "err". I write the numbers out instead of comparing with a default-constructed `SnmpSetup`, because that comparison would follow any accidental change of a default and never fail.

The same helper serves a document that is not XML at all, which is documented to give the defaults. There I check the values alone. The fleet's reading is the part that reports such a document, so silence is likely here as well, but that is an inference and not a promise about this function. Because both calls fail on the same lines inside the helper, a `SCOPED_TRACE` before the second call tells the two apart in a failure message.

Column types are the other gap. If `type="gauge"` were turned into `Integer`, a walk of another maker's table could misread its values, and no present check would object. A second table-driven test builds a complete one-column map per type and expects `Integer`, `IpAddress`, `Gauge32`, `TimeTicks` and `ObjectId`. It asserts the number of maps and of columns before it calls `first()`, so a rejected map fails cleanly and is not read from an empty list. I leave `counter` out on purpose: `Value::Kind` has both `Counter32` and `Counter64`, and the documentation does not say which one the word means.

In the existing table-map test, the labels of the second column are checked through the value 3 alone. With `psFont=1,pclFont=3` as input, a parser that kept only the last pair would return "pclFont" for 3 and pass. I add the lookup of 1, which must give "psFont", and a size of 2, so both pairs have to arrive and nothing else may. The column without a `values` attribute should have no labels, and that is checked next to them.

I considered writing a separate test for each setting, but the table already takes the mark, traces the reason and checks the log for every entry, so single settings belong there. Only the defaults and the column types have a different shape and get their own tests. The comment at the top should also say that an absent element keeps its default in silence, since the tests now cover that. All expectations rest on documented behaviour, so the parser itself should need no change.

@@ -1,6 +1,6 @@
 // The SNMP service's elements of the suite's configuration: each is read where it stands, a
-// malformed one is named on "err" and keeps its default, and table maps describe another
-// maker's table completely or not at all.
+// malformed one is named on "err" and keeps its default, an absent one keeps it in silence, and
+// table maps describe another maker's table completely or not at all.
 #include <gtest/gtest.h>
 
 #include "suite/SnmpConfig.h"
@@ -16,6 +16,20 @@
 // "<SuiteConfig><Name>s</Name><TrapPort>0</TrapPort><Fleet/></SuiteConfig>".
 QByteArray config(const QByteArray& elements) {
   return "<SuiteConfig><Name>s</Name>" + elements + "<Fleet/></SuiteConfig>";
+}
+
+// Each setting at its documented default, written out so that a changed default is noticed.
+void expectDefaults(const SnmpSetup& s) {
+  EXPECT_TRUE(s.trapAddress.isEmpty());
+  EXPECT_EQ(s.trapPort, 162);
+  EXPECT_EQ(s.timeout.count(), 1000);
+  EXPECT_EQ(s.retries, 2);
+  EXPECT_EQ(s.walkRows, 100000);
+  EXPECT_EQ(s.walkTime.count(), 60);
+  EXPECT_EQ(s.bulkRows, 25);
+  EXPECT_EQ(s.privacy, snmp::PrivacyProtocol::Aes);
+  EXPECT_TRUE(s.mibDirectory.isEmpty());
+  EXPECT_TRUE(s.tableMaps.isEmpty());
 }
 
 TEST(SnmpConfig, ReadsEachElementAndKeepsTheDefaultForAMalformedOne) {
@@ -36,11 +50,16 @@
        [](const SnmpSetup& s) { return s.trapPort == 162; }, "TrapPort is not a port"},
       {"a host name is no trap address", "<TrapAddress>printers.local</TrapAddress>",
        [](const SnmpSetup& s) { return s.trapAddress.isEmpty(); }, "TrapAddress is not"},
+      {"a numeric trap address", "<TrapAddress>127.0.0.1</TrapAddress>",
+       [](const SnmpSetup& s) { return s.trapAddress == "127.0.0.1"; }, nullptr},
       {"shorter waits for tests", "<SnmpTimeoutMs>200</SnmpTimeoutMs><SnmpRetries>0</SnmpRetries>",
        [](const SnmpSetup& s) {
          return s.timeout == std::chrono::milliseconds(200) && s.retries == 0;
        },
        nullptr},
+      {"a wait that is no number", "<SnmpTimeoutMs>soon</SnmpTimeoutMs>",
+       [](const SnmpSetup& s) { return s.timeout == std::chrono::milliseconds(1000); },
+       "SnmpTimeoutMs"},
       {"a walk may not be allowed more than 100,000 rows", "<SnmpWalkRows>100001</SnmpWalkRows>",
        [](const SnmpSetup& s) { return s.walkRows == 100000; }, "SnmpWalkRows is not"},
       {"nor more than 60 s", "<SnmpWalkSeconds>61</SnmpWalkSeconds>",
@@ -48,6 +67,22 @@
        "SnmpWalkSeconds is not"},
       {"DES for older printers", "<SnmpPrivacy>DES</SnmpPrivacy>",
        [](const SnmpSetup& s) { return s.privacy == snmp::PrivacyProtocol::Des; }, nullptr},
+      {"but no other protocol", "<SnmpPrivacy>3DES</SnmpPrivacy>",
+       [](const SnmpSetup& s) { return s.privacy == snmp::PrivacyProtocol::Aes; }, "SnmpPrivacy"},
+      {"tighter limits on a walk",
+       "<SnmpWalkRows>500</SnmpWalkRows><SnmpWalkSeconds>5</SnmpWalkSeconds>",
+       [](const SnmpSetup& s) {
+         return s.walkRows == 500 && s.walkTime == std::chrono::seconds(5);
+       },
+       nullptr},
+      {"fewer rows per GETBULK", "<SnmpBulkRows>10</SnmpBulkRows>",
+       [](const SnmpSetup& s) { return s.bulkRows == 10; }, nullptr},
+      {"a MIB directory of the site's own", "<MibDirectory>/srv/mibs</MibDirectory>",
+       [](const SnmpSetup& s) { return s.mibDirectory == "/srv/mibs"; }, nullptr},
+      {"a malformed element does not cost the next one",
+       "<TrapPort>70000</TrapPort><SnmpRetries>4</SnmpRetries>",
+       [](const SnmpSetup& s) { return s.trapPort == 162 && s.retries == 4; },
+       "TrapPort is not a port"},
       {"the first of two elements counts",
        "<SnmpRetries>4</SnmpRetries><SnmpRetries>1</SnmpRetries>",
        [](const SnmpSetup& s) { return s.retries == 4; }, nullptr},
@@ -69,6 +104,38 @@
       // case, which must pass silently.
       EXPECT_EQ(errors, QStringList{});
     }
+  }
+}
+
+TEST(SnmpConfig, AbsentElementsKeepTheirDefaults) {
+  const qsizetype mark = LogLines::get().mark();
+  expectDefaults(parseSnmpSetup(config("")));
+  EXPECT_EQ(LogLines::get().since(mark, "err"), QStringList{});
+  // The fleet's reading reports such a document, so only the values are checked here.
+  SCOPED_TRACE("a document that is not XML");
+  expectDefaults(parseSnmpSetup("no configuration at all"));
+}
+
+TEST(SnmpConfig, ColumnTypesNameTheSyntaxOfTheColumn) {
+  struct Case {
+    const char* type;
+    snmp::Value::Kind kind;
+  };
+  const Case cases[] = {
+      {"integer", snmp::Value::Kind::Integer},     {"address", snmp::Value::Kind::IpAddress},
+      {"gauge", snmp::Value::Kind::Gauge32},       {"timeticks", snmp::Value::Kind::TimeTicks},
+      {"oid", snmp::Value::Kind::ObjectId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const QByteArray column =
+        QByteArray(R"(<Column name="scmFileStorageFileName" sub="3" type=")") + c.type + "\"/>";
+    const SnmpSetup s = parseSnmpSetup(config(
+        R"(<TableMap name="scmFileStorageTable" oid=".1.3.6.1.4.1.99.4.2">)" + column +
+        "</TableMap>"));
+    ASSERT_EQ(s.tableMaps.size(), 1);
+    ASSERT_EQ(s.tableMaps.first().columns.size(), 1);
+    EXPECT_EQ(s.tableMaps.first().columns.first().kind, c.kind);
   }
 }
 
@@ -99,6 +166,10 @@
   EXPECT_EQ(snmp::oidText(t.columns.at(1).oid), ".1.3.6.1.4.1.99.4.2.1.5");
   // "psFont=1,pclFont=3" becomes a number-to-label map, so 3 looks up "pclFont".
   EXPECT_EQ(t.columns.at(1).labels.value(3), "pclFont");
+  EXPECT_EQ(t.columns.at(1).labels.value(1), "psFont");
+  EXPECT_EQ(t.columns.at(1).labels.size(), 2);
+  // A column with no values attribute has no labels.
+  EXPECT_TRUE(t.columns.at(0).labels.isEmpty());
   // One "err" line for each of the four rejected maps.
   EXPECT_EQ(LogLines::get().since(mark, "err").size(), 4);
 }
